No test renders a session with a muted track, so a mute that leaks into the mix, or that shifts later tracks to other channel pairs, could go unnoticed. Check that a rendered mix holds just the unmuted tracks, each on its usual pair.

`describeSession` writes an entry for each row of `tracks` with its file, type, drive, gain and pan, and every entry closes straight after the pan. A session built this way therefore has all its tracks sounding, and a mix rendered from it says nothing about `mute`. What a user expects of a mute is simple: the track is absent from the mix, and the other tracks sound exactly as before.

I give `describeSession` an optional second argument naming the file to mute. With no second argument, `mutedFile` is empty and matches no track's file, so the text is what it is today and existing calls keep their meaning. With "vocal.wav", the vocal's entry ends in `, "mute": true }` instead of ` }`, while the other two entries still end in ` }`. I prefer this to writing a second session by hand in the test, because the type, drive, gain and pan must agree with the table from which the expected mix is built.

The choice of muted track matters. A track with a time reference could move the start or the end of the mix when it is muted, and whether a muted track still counts towards the length is a separate question that this test should not settle. The vocal has no time reference, so muting it leaves the expected length at 1000 samples plus the track and its tail. It is also the first row, so a count that skipped muted tracks would move both remaining tracks down one pair, which probably changes their sound.

The test builds the expected mix with `addTrackRenderedAlone`, starting from index 1, so each remaining track keeps the pair of its place in the table. It then requires the largest difference to stay below 1.0e-6. A leaked vocal would exceed that easily. I leave open whether a muted track gets a stem, since that still has to be decided elsewhere.

@@ -163,8 +163,8 @@
         return file;
     }
 
-    /** The session of the three tracks, pairs from 1 on. */
-    juce::String describeSession (const juce::String& bus)
+    /** The session of the three tracks, pairs from 1 on, the track of mutedFile muted if given. */
+    juce::String describeSession (const juce::String& bus, const juce::String& mutedFile = {})
     {
         // Drive goes in as text with ' dB', gain and pan as numbers. The defaults set noise to 0,
         // matching the --noise 0 of the single renders they are compared with.
@@ -172,7 +172,8 @@
 
         for (const auto& track : tracks)
             entries.add ("{ \"file\": \"" + juce::String (track.file) + "\", \"type\": \"" + track.type + "\", \"drive\": \"" + track.drive
-                         + " dB\", \"gain\": " + juce::String (track.gain) + ", \"pan\": " + juce::String (track.pan) + " }");
+                         + " dB\", \"gain\": " + juce::String (track.gain) + ", \"pan\": " + juce::String (track.pan)
+                         + (mutedFile == track.file ? ", \"mute\": true }" : " }"));
 
         return "{ \"defaults\": { \"noise\": 0 }, \"tracks\": [ " + entries.joinIntoString (", ") + " ], \"bus\": " + bus + " }";
     }
@@ -258,6 +259,31 @@
     EXPECT_TRUE (mixed.out.contains ("loudness " + LoudnessMeter::format (meter.getIntegratedLoudness()))) << mixed.out;
 }
 
+// Mutes the vocal, which has no time reference, so the mix keeps its start and length. The mix must
+// be the sum of the other two tracks, each still on the pair of its place in the table.
+TEST_F (SessionTests, AMutedTrackStaysOutOfTheMixAndKeepsItsPair)
+{
+    writeTracks();
+    writeSession (describeSession ("{ \"file\": \"mix.wav\", \"bits\": 32 }", tracks[0].file));
+
+    const auto mixed = run ({ "--session", "session.json", "--stems", "stems", "--tail", juce::String (tailSeconds), "--block", blockSize });
+    ASSERT_EQ (mixed.exitCode, 0) << mixed.err;
+
+    const auto mix = readAudio (work.getChildFile ("mix.wav"));
+    const auto tailLength = (int) std::lround (tailSeconds * rate);
+    const auto trackLength = (int) (rate * trackSeconds);
+    ASSERT_EQ (mix.samples.getNumChannels(), 2);
+    ASSERT_EQ (mix.samples.getNumSamples(), 1000 + trackLength + tailLength);
+
+    juce::AudioBuffer<double> expected (2, mix.samples.getNumSamples());
+    expected.clear();
+
+    for (size_t k = 1; k < std::size (tracks); ++k)
+        ASSERT_NO_FATAL_FAILURE (addTrackRenderedAlone (k, trackLength, tailLength, expected));
+
+    EXPECT_LT (largestDifference (expected, mix.samples), 1.0e-6);
+}
+
 // Renders the same session with one job and with two. Each mix is moved aside before the next run,
 // and both mixes and every stem must be identical byte for byte.
 TEST_F (SessionTests, AnyNumberOfJobsWritesTheSameBytes)
